The link resolver tests claim to cover both fresh and remembered folder walks, but every path after the first in the table is asked of a resolver that has already answered others. A mistake that shows only on an unused resolver could slip through. The link bound test has the same weakness, and resolving a whole list of paths is not checked at all. Please have both tests check each path on an unused resolver, on a shared one asked twice, and as part of a list. Also cover stepping up with ".." after a chain of links.

The table test builds one `LinkResolver` and loops over the cases twice. Its opening comment says this tests both fresh and remembered folder walks. That holds for the second pass, but hardly for the first: only the first case, "/src/main.c", meets a resolver that has been asked nothing. By the time the loop reaches "/src/linkinc/gen.h", the same object has already answered two other paths under "/src".

This matters because `LinkResolver` deliberately keeps state: it looks at each folder once and remembers the result for the rest of the run. The answer for a path should depend only on the filesystem, not on what was asked earlier. An error that appears only when nothing is remembered could be hidden by an earlier case that happens to put the right folder in place. I know of no such error; the point is that the present loops would probably not notice one.

The bound test has the same weakness on a smaller scale. It asks for "/l/2" first and "/l/1" second on one resolver. The overlong chain is therefore only ever tried after a chain just within the bound has been resolved, and neither path is asked a second time. These are the two paths where a miscounted link would show, so they deserve the same treatment as the table.

There is also a public form of `resolve` that takes a vector of paths and returns each of them resolved. Neither test calls it. The table already holds the paths and their expected results, so checking the list form needs no new data. Several cases share the result "/b/inc/gen.h", which makes the comparison stricter: the returned list must hold one entry per path, in the order given, and must not merge equal results.

I want these checks in one place rather than copied into both tests. So `Case` moves out of the table test to file level, next to a function `ExpectResolved` that takes a filesystem and a vector of cases. Both go in an unnamed namespace, because other test files may well have a `Case` of their own. The table becomes a `std::vector<Case>` so that it can be passed along, and I include `<string>` and `<vector>` directly since the file now relies on both.

For each case, `ExpectResolved` first creates a new resolver and asks it for that single path. It then keeps the two existing passes over one shared resolver, with their labels unchanged, so nothing checked today is lost. Last, it gives all the paths to another new resolver as one list and compares the whole result. I considered a further pass in reverse order, but it would add little: in the second shared pass every path is already asked after all the others, and the separate resolvers cover the case where nothing came before.

Take "/src/linkinc/gen.h", which should give "/b/inc/gen.h". Under the present loops it is compared twice, both times on a resolver that has answered other paths. With the function it is compared four times: alone, in the two shared passes, and as the third entry of the list. For "/l/1" the present test makes one comparison, after "/l/2". The new one also asks an untouched resolver for it and still expects "/l/1" back, because that chain needs one link more than `MaximumLinksFollowed`.

I also add one path to the table. The existing step up, "/src/linkinc/../other.h", goes through a single link. "/src/chain/../other.h" goes through more than one: "chain" leads to "rel", and "rel" leads to "/b/inc", so ".." must land in "/b" and the result is "/b/other.h". A resolver that stepped up in the text before following the links would give "/src/other.h" instead, and one that stopped after the first link would go wrong as well. This follows from the documented rule that ".." steps up from where the links led, so it needs no change to the resolver.

Moving the assertions into a function has one cost: a failure is reported at a line inside `ExpectResolved`, not in the test that called it. The labels make up for that. The first check adds "(alone)" to the case's label, the second shared pass keeps "(again)", and the list check has a message of its own. The two bound paths had no labels, so they get some that say which side of the bound they are on. The test name in the report still tells the two callers apart.

The opening comment has to change with this, since it describes only the two passes of the table. It should say how both tests now ask for their paths. The expected results of the existing cases stay as they are, and the comment explaining why "/l/2" resolves and "/l/1" does not remains correct, so it stays above the new call. Every expectation rests on the resolver's documented behaviour, so the tests should pass against it as it stands.

@@ -1,14 +1,56 @@
 /*
  * Checks how paths are resolved through symbolic links in an in-memory filesystem. One table
- * covers file, folder, relative, chained, looping and dangling links, and runs twice on the same
- * resolver, so that both fresh and remembered folder walks are tested. A second test pins the
- * exact number of links that may be followed for one path.
+ * covers file, folder, relative, chained, looping and dangling links, and a second test pins the
+ * exact number of links that may be followed for one path. Both ask for each path on a resolver
+ * of its own, twice on a shared one and in a list with the others, so that fresh and remembered
+ * folder walks are tested for every path.
  */
 #include <gtest/gtest.h>
 #include <dependency/LinkResolver.h>
 #include <libutil/MemoryFilesystem.h>
 
+#include <string>
+#include <vector>
+
 using dependency::LinkResolver;
+
+namespace {
+
+struct Case {
+    char const *label;
+    std::string path;
+    std::string resolved;
+};
+
+/*
+ * Expects the answer of each case whatever the resolver was asked before: nothing, or all the
+ * other cases. Asking for all the paths as one list must give the same answers in the same order.
+ */
+void ExpectResolved(libutil::Filesystem const *filesystem, std::vector<Case> const &cases)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> resolved;
+    for (Case const &test : cases) {
+        LinkResolver fresh(filesystem);
+        EXPECT_EQ(test.resolved, fresh.resolve(test.path)) << test.label << " (alone)";
+        paths.push_back(test.path);
+        resolved.push_back(test.resolved);
+    }
+
+    LinkResolver shared(filesystem);
+    for (Case const &test : cases) {
+        EXPECT_EQ(test.resolved, shared.resolve(test.path)) << test.label;
+    }
+    /* The same answers from a resolver that has seen the folders. */
+    for (Case const &test : cases) {
+        EXPECT_EQ(test.resolved, shared.resolve(test.path)) << test.label << " (again)";
+    }
+
+    LinkResolver listed(filesystem);
+    EXPECT_EQ(resolved, listed.resolve(paths)) << "all paths as one list";
+}
+
+}
 
 TEST(LinkResolver, FollowsLinksAsFarAsTheyExist)
 {
@@ -30,16 +72,11 @@
     ASSERT_TRUE(filesystem.addSymbolicLink("/src/ahead", "/b/made/later"));
     ASSERT_TRUE(filesystem.addSymbolicLink("/src/gone", "missing.h"));
 
-    struct Case {
-        char const *label;
-        std::string path;
-        std::string resolved;
-    };
     // ".." after a link steps up from where the link led: "/src/linkinc/.." is "/b", not "/src".
     // Once a component does not exist, the rest is only tidied as text, so "/b/new/./x/../y.h"
     // becomes "/b/new/y.h". A path that runs into a loop comes back under its own name, with no
     // link in it replaced.
-    Case const cases[] = {
+    std::vector<Case> const cases = {
         { "a plain path", "/src/main.c", "/src/main.c" },
         { "a plain path in another spelling", "/src//./main.c/", "/src/main.c" },
         { "a file below a folder link", "/src/linkinc/gen.h", "/b/inc/gen.h" },
@@ -49,6 +86,7 @@
         { "a chain of links", "/src/chain/gen.h", "/b/inc/gen.h" },
         { "a relative file link through a chain", "/src/up/gen.h", "/b/inc/gen.h" },
         { "a step up from where a link led", "/src/linkinc/../other.h", "/b/other.h" },
+        { "a step up from the end of a chain", "/src/chain/../other.h", "/b/other.h" },
         { "a link loop", "/src/loop1/gen.h", "/src/loop1/gen.h" },
         { "a link of a loop itself", "/src/loop2", "/src/loop2" },
         { "a link to what is not made yet", "/src/ahead/deep/x.h", "/b/made/later/deep/x.h" },
@@ -58,14 +96,7 @@
         { "the root", "/", "/" },
         { "a relative path", "rel/./gen.h", "rel/gen.h" },
     };
-    LinkResolver resolver(&filesystem);
-    for (Case const &test : cases) {
-        EXPECT_EQ(test.resolved, resolver.resolve(test.path)) << test.label;
-    }
-    /* The same answers from a resolver that has seen the folders. */
-    for (Case const &test : cases) {
-        EXPECT_EQ(test.resolved, resolver.resolve(test.path)) << test.label << " (again)";
-    }
+    ExpectResolved(&filesystem, cases);
 }
 
 /* A link chain longer than the bound counts as a loop, one within it does not. */
@@ -81,9 +112,10 @@
         ASSERT_TRUE(filesystem.addSymbolicLink(link, next));
         next = link;
     }
-    LinkResolver resolver(&filesystem);
     // From "/l/2" exactly MaximumLinksFollowed links lead to the file; "/l/1" needs one more, so
     // it is treated as a loop and returned unresolved.
-    EXPECT_EQ("/b/end.h", resolver.resolve("/l/2"));
-    EXPECT_EQ("/l/1", resolver.resolve("/l/1"));
+    ExpectResolved(&filesystem, {
+        { "as many links as may be followed", "/l/2", "/b/end.h" },
+        { "one link too many", "/l/1", "/l/1" },
+    });
 }
